On a terminal, the radio's answers about its settings and its keys ignore the width of the window. A long list of settings is one line, which the terminal cuts wherever the window ends, even between an option and its value. A long help text runs on in the first column, among the keys, so the table is hard to read.

On a terminal, both answers should break between settings or between words of the help, with continuation lines indented. Output that does not go to a terminal must stay exactly as it is, since other programs may read it line by line.

`settings_line` builds one string: it puts "Settings: " before the first setting, ", " before each later one, and ends with a single line end. `keys` does much the same per command: two blanks, the key, two blanks, the word padded to 13 columns, then whatever `help_of` returns. Neither function receives the terminal, so neither can know how wide the window is. What happens at the right edge is left to the terminal, which breaks at a column and not at a word.

Take a window of 30 columns, a number option `popularity` at 300 and a switch `dmca` that is on. Today the text is "Settings: popularity 300, dmca on", which is 33 columns long. The terminal fills its first row with "Settings: popularity 300, dmca" and puts " on" in the next row, so the name of the switch and its state are torn apart. With more options in the list this happens again at the end of every row.

The help suffers in another way. The padding exists so that the help texts line up, and they start behind 18 columns: 2 blanks, 1 key, 2 blanks, 13 for the word. With a help text such as "skips the track and goes on" in a window of 40 columns, the row ends after "go" and "es on" appears in the first column, below the keys. The entry for the settings is the likeliest to be long, because its help goes on with the settings themselves.

The width is already at hand. `radio_words` keeps a `terminal` in `where_`, and other cases of the same switch, such as the one that calls `details_of`, pass it on. So I pass `where_` to `settings_line` and `keys` as well, and the public interface of the class stays as it is. That copy is taken when the object is made, so a window that is resized during the session keeps the old width for these answers. That is a limit of the existing design which I leave alone.

The breaking itself belongs in one helper, `wrapped`, which takes a head, a list of pieces and the terminal. The alternative is a function that wraps a finished string at blanks, but that would not serve the settings: "dmca on" contains a blank, and a break there is precisely the fault I want to avoid. If the caller decides what a piece is, a setting can be one piece while the help is divided into words by a second small helper, `words_of`.

`wrapped` counts columns with `display_width`, because bytes and columns differ outside ASCII. Before each piece but the first it checks whether the current column, one blank and the piece together exceed `where.width`. If they do, it starts a new line with an indent; otherwise it adds the blank. A line that fills the window exactly is accepted. In the 30-column example the first setting with its comma ends at column 25, and 25 + 1 + 7 is 33, so "dmca on" moves to a second line behind 10 blanks. In the 40-column help example "and" ends at column 37, "goes" would reach 42, and so "goes on" follows on a second line behind 18 blanks.

The comma needs some care. Today it is written in front of the later setting, and kept that way it would begin the new line. I append it to the previous piece instead, when another setting follows. Its width is then counted with the setting it belongs to, and joining the pieces with one blank gives the same ", " as before.

The indent is the width of the head, but at most half the window. For the help, 18 columns of indent in a window of 24 would leave 6 for text, which is worse than no alignment. With the limit the indent there is 12. The first piece always stays behind the head, and a piece that is wider than the remaining room is not split, so in a very narrow window the terminal still cuts such a line itself. I prefer that to breaking inside a word.

When `where.there` is false the check never succeeds, and the result has to be byte for byte what it is now. For the settings that holds because of the comma and the blank. For the help it holds because `words_of` divides at every single blank, so two blanks in a row give an empty word and come out again as two blanks. An empty list of settings gives just a line end today, because "Settings: " is only written with the first setting. I keep that by passing an empty head when there are no parts.

One assumption still has to be checked: that `help_of` returns a single line. If a help text contained a line end, output to a pipe would be unchanged, but on a terminal the column count would be wrong after it and a break might come too early. Nothing would be lost from the text. The comment in `settings_line` about the form of each option and its example remain true for a line that fits.

Tests should pin down both sides. With `there` false and a small width, the settings and the help must equal today's text, including the empty list. With `there` true, the 30-column settings example must give two lines with the comma at the end of the first, and a width of 33 must keep it on one line, which fixes the comparison at the boundary. For the help, it is enough to check at a moderate width that continuation lines begin with 18 blanks, and that joining them again gives the unwrapped text.

@@ -1,5 +1,8 @@
 /* A session of the radio in words for a person. */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/output.h"
 #include "core/text_safe.h"
@@ -13,30 +16,68 @@
 // queued track instead.
 constexpr size_t shown_at_start = 5;
 
+/** The text divided at each blank. Two blanks in a row give an empty word, so that joining the words with single blanks
+ *  gives the same text again. */
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  for (size_t at; (at = text.find(' ')) != std::string_view::npos; text.remove_prefix(at + 1))
+    words.emplace_back(text.substr(0, at));
+  words.emplace_back(text);
+  return words;
+}
+
+/** The head and behind it the pieces, with a blank between two of them. On a terminal a piece that doesn't fit any more
+ *  begins another line, below the first piece; for anything else it is always one line. */
+std::string wrapped(const std::string& head, const std::vector<std::string>& pieces, const terminal& where) {
+  size_t column = display_width(head);
+  // In a narrow window a long head must not take the room of the lines that follow.
+  const size_t indent = std::min(column, where.width / 2);
+  std::string text = head;
+  bool first = true;
+  for (const std::string& piece : pieces) {
+    const size_t width = display_width(piece);
+    if (!first && where.there && column + 1 + width > where.width) {
+      text += '\n' + std::string(indent, ' ');
+      column = indent;
+    } else if (!first) {
+      text += ' ';
+      ++column;
+    }
+    text += piece;
+    column += width;
+    first = false;
+  }
+  return text + '\n';
+}
+
 // Returns the value of the first pair whose key equals `name`. The projection turns each key into
 // a string_view, so the name is compared without building a std::string.
 const std::string& text_named(const radio_event& event, std::string_view name) {
   return std::ranges::find(event.texts, name, [](const auto& one) { return std::string_view(one.first); })->second;
 }
 
-std::string settings_line(const station_settings& settings) {
-  std::string line;
+std::string settings_line(const station_settings& settings, const terminal& where) {
+  std::vector<std::string> parts;
   for (const setting& one : settings) {
     // Number options print their value, or "not set" when there is none; options of any other form
     // print on or off from is_on(). Two settings give "Settings: A 3, B off".
     const bool number = one.option->form == VELOX_OPTION_NUMBER;
-    line += (line.empty() ? "Settings: " : ", ") + std::string(one.option->name) + ' ';
-    line += number ? one.value.value_or("not set") : one.is_on() ? "on" : "off";
+    // The comma goes to the setting before it, so that no line begins with one.
+    if (!parts.empty()) parts.back() += ',';
+    parts.push_back(std::string(one.option->name) + ' ');
+    parts.back() += number ? one.value.value_or("not set") : one.is_on() ? "on" : "off";
   }
-  return line + '\n';
+  // Without any setting there is nothing but the line end.
+  return wrapped(parts.empty() ? "" : "Settings: ", parts, where);
 }
 
-std::string keys() {
+std::string keys(const terminal& where) {
   std::string lines;
   for (const action_name& one : action_names) {
     const std::string word = one.word;
     // Pads each word to 13 columns so that the help texts line up; a 4-letter word gets 9 blanks.
-    lines += std::string("  ") + one.key + "  " + word + std::string(13 - word.size(), ' ') + help_of(one) + '\n';
+    const std::string head = std::string("  ") + one.key + "  " + word + std::string(13 - word.size(), ' ');
+    lines += wrapped(head, words_of(help_of(one)), where);
   }
   return lines;
 }
@@ -86,9 +127,9 @@
       return event.coming->empty() ? "That is chosen when this track is over.\n"
                                    : table_of(*event.coming, event.coming->size(), where_);
     case happening::settings:
-      return settings_line(*event.settings);
+      return settings_line(*event.settings, where_);
     case happening::help:
-      return keys();
+      return keys(where_);
     // Happenings not listed above produce no text.
     default:
       return {};
